The paused seek test compares the window title with the expected text only before the first key and after the last one. A title that shows a wrong time after any key in between goes unnoticed. After each key in that test, the title should be checked for the time of the frame then on the screen and the movie's length, because viewers read their position there.

The test sends ten keys to a paused player. For each key, the `steps` table holds the line that the player prints and the frame that the window must then show. The title is compared with a full text twice: with "1:05 / 2:30" before the first key, and with "2:29 / 2:30" after the loop, when `XK_End` has been handled. Between those two points the printed line and the picture are checked on every pass, but the title is not.

The gap matters because the last comparison says nothing about the states before it. Suppose the title stays at 1:19 when `XK_Home` goes back to frame 0. The player still prints "rewound" and the picture is still right, so that pass succeeds. By the end `XK_End` has set the title to 2:29, and the test passes. With a comparison on each pass, the `XK_Home` pass expects "qobz - numbered - 0:00 / 2:30", finds 1:19 and fails under its own `SCOPED_TRACE`.

I want the expected time as a literal in the table, next to the frame. The code suggests two other ways. One is to cut the time out of `says`, but "frame 1498", "frame 799" and "rewound" carry no time, so those rows would need special handling. The other is to compute it from `frame`: 750 goes with 1:15, so the movie runs at ten frames a second. That would put a copy of the player's own formatting into the test, and both could be wrong in the same way. A written time such as "2:14" in place of "2:15" is easy to see in review, and with four values a row the table reads better with one key per line.

The rows without a printed time need some care. Frame 1498 is 149.8 seconds in and frame 799 is 79.9 seconds in. The rows around them show that the time is cut to whole seconds, since frame 1499 is printed as 2:29 and frame 798 as 1:19. So the `XK_comma` row expects 2:29 and the `XK_period` row expects 1:19. Both single-frame steps stay within the second they start in, so for them the comparison only shows that the title does not jump elsewhere. The rows that move by more, `XK_Home` among them, are the ones that prove the title follows the picture.

The title may change slightly after the picture does, so I keep the existing pattern of `WaitFor` with a limit of 10 seconds instead of reading the title once. It stays an `EXPECT_TRUE`, so one wrong title does not hide the results of the later keys, and the message gives both the actual and the expected text. Once the comparison runs on every pass, the `XK_End` row makes exactly the comparison that now stands after the loop. That one can therefore move into the loop without losing a check.

@@ -400,18 +400,24 @@
     EXPECT_TRUE(WaitFor([&] { return Title(display, window) == "qobz - numbered - 1:05 / 2:30"; }, 10))
         << Title(display, window);
 
-    // Each key, what the player says, and the frame then on the screen (paused: the picture is
-    // shown at once, without its sound).
+    // Each key, what the player says, the frame then on the screen (paused: the picture is shown
+    // at once, without its sound), and the time then in the title (whole seconds, cut, not rounded).
     const struct {
         KeySym key;
         const char* says;
         uint32_t frame;
+        const char* time;
     } steps[] = {
-        {XK_Right, "at frame 750 (1:15)", 750}, {XK_Up, "at frame 1350 (2:15)", 1350},
-        {XK_Up, "at frame 1499 (2:29)", 1499},  {XK_comma, "frame 1498", 1498},
-        {XK_Down, "at frame 898 (1:29)", 898},  {XK_Left, "at frame 798 (1:19)", 798},
-        {XK_period, "frame 799", 799},          {XK_Home, "rewound", 0},
-        {XK_Left, "at frame 0 (0:00)", 0},      {XK_End, "at frame 1499 (2:29)", 1499},
+        {XK_Right, "at frame 750 (1:15)", 750, "1:15"},
+        {XK_Up, "at frame 1350 (2:15)", 1350, "2:15"},
+        {XK_Up, "at frame 1499 (2:29)", 1499, "2:29"},
+        {XK_comma, "frame 1498", 1498, "2:29"},
+        {XK_Down, "at frame 898 (1:29)", 898, "1:29"},
+        {XK_Left, "at frame 798 (1:19)", 798, "1:19"},
+        {XK_period, "frame 799", 799, "1:19"},
+        {XK_Home, "rewound", 0, "0:00"},
+        {XK_Left, "at frame 0 (0:00)", 0, "0:00"},
+        {XK_End, "at frame 1499 (2:29)", 1499, "2:29"},
     };
     size_t said = ReadAll(outPath).size();
     int n = 0;
@@ -431,10 +437,12 @@
             },
             10))
             << "the window does not show frame " << step.frame;
+        // The title follows the picture: the time of the frame shown, and the length.
+        const std::string title = std::string("qobz - numbered - ") + step.time + " / 2:30";
+        EXPECT_TRUE(WaitFor([&] { return Title(display, window) == title; }, 10))
+            << "the title is '" << Title(display, window) << "', not '" << title << "'";
         ++n;
     }
-    EXPECT_TRUE(WaitFor([&] { return Title(display, window) == "qobz - numbered - 2:29 / 2:30"; }, 10))
-        << Title(display, window);
 
     SendKey(display, window, XK_q);
     int status = -1;
